Several particle action tests write their curves as constants and call Update at time 0. An action that ignored the time it is given, and always read its curves at their start, would still pass them. Please make the tests show that curves are read at the action time. This should cover velocity, gravity, RGB and HSV colour, scale, rotation and spin, random move widths, goal points and their magnitudes, and position offsets. A running effect should also be shown to hand an action its own particle's age or the parent's age, whichever it asks for.

An action's Update takes the action time as its second argument, and the whole point of a curve parameter is that its value depends on that time. The present spin check writes Spin as Constant(90) and calls Update at time 0.0f with a step of 0.5f. The per-axis scale check does the same with Constant(3) and Constant(-1). Neither check can tell an action that evaluates its curve at the given time from one that evaluates it at 0.

The blind spot has two causes that hide each other. A constant curve gives the same value at any time, so the time passed in does not matter. Time 0 is also the value that a forgotten argument would most likely become, so a ramp read just there would prove little. The remedy needs both a curve that changes and more than one time.

Line already builds such a curve: a straight ramp from one value to another over arguments from 0 to a length. I use ramps two units long for most parameters and read them at the start, the middle and the end. The start and end are the ramp's own values, and the middle is their mean, so the expected numbers can be worked out in the head.

Spin shows the difference with numbers. Today 90 degrees a second over half a second gives 45 degrees at time 0, and an action stuck at time 0 passes. With Line(90, 30, 2) the speeds at times 0, 1 and 2 are 90, 60 and 30, so half a second turns the particle by 45, 30 and 15 degrees. An action stuck at the start would give 45 every time and fail at time 1. The value of 45 at time 0 stays checked.

The per-axis scale works the same way. ScaleX runs from 3 to 1 and ScaleY from -1 to 3, so time 1 must give 2 and 1, while time 0 still gives the 3 and -1 expected now. I keep updating the particle that is already there instead of taking a new one for each time. It carries a nonzero scale from the update before, so an action that added to the scale instead of setting it would still be caught. A ramp on SetScaleAction runs beside it and must write the same value to both axes.

For most other actions I want the opposite, a new particle for each time. GravityAction adds to the acceleration, so a reused particle would mix the result of one time into the next. A small helper, UpdatedAt, makes a particle, runs one update at the given time and step, and returns it. Particle is a plain record and no state is attached here, so returning it by value is harmless.

For velocity and gravity I ramp the angle and the magnitude together. With the angle going from 0 to 180 and the magnitude from 10 to 30, the velocity must be (0, -10), then (20, 0), then (0, 30). A constant angle would leave open whether the heading follows time, and a constant magnitude would leave the length open. Gravity uses another ramp, starting at 90 degrees, so that its three results point right, down and left.

For RGB I cross two ramps, Red rising from 0 to 200 and Green falling from 200 to 0, with a range of 200. At time 0.5 this gives 0.25 and 0.75, which also shows that the range is applied after the curve is read. I leave Blue out of this case, because two opposed channels already settle the question. For HSV the hue goes from 0 to 240 while the value falls from 1 to 0.5, so each time lights a different single channel.

The random moves need a statistical check, since one draw says little about the width. On the three-point grid the draws can land on minus half the width or on 0, so over 200 draws the smallest offset is minus half the width and the largest is 0. RandomMoveTargetAction draws continuously, so I bound its draws by half the width on both sides and require one to reach at least half of that on the negative side. Missing that side in 200 draws has a negligible chance. The fixture probably also seeds the generator before each test, so the outcome does not vary between runs.

The two actions that head for a point have three kinds of curve: the goal, a magnitude over time and a radial magnitude over distance. I let the goal travel through the particle, from 100 to -100 for SetVelocityTowardAction and from -20 to 20 for PointGravityAction. At time 1 the goal lies on the particle and the result must be 0. At time 0.5 the gravity goal is 10 units away, the magnitude is 2.5 and the radial line gives 10, so ay must be -25. Confusing time with distance in any of these curves would miss that number.

The velocity case has one constraint: the speed must stay low enough for the goal not to be reached within the step, or the speed would be cut. The fastest one is 300, which covers 30 units in a step of 0.1 while the goal is 100 away, so no result depends on the cut.

MovePositionAction gets ramps on both coordinates in the effect, screen and self frames. The self frame moves a particle on from where it stands, but a new particle stands at 0, so the three frames share one table of expected positions. I leave the emitter frame out, because it would need a parent and would mix two questions.

All of this hands the time to Update directly, so one step is still open: whether a running system passes the right time. EventActionTime and PhaseActionTime compute it, from the parent's age for the Emitter source and otherwise from 0 at birth or the particle's own age. I load an effect whose Red curve gives its argument back, so the channel simply shows the time received. A parent ages by 2, a child is spawned from it, and the system then advances by 1.

With the Self source the child must read 0 at birth and 1 afterwards, and the parent 3. With Emitter the child must read 2 and then 3, while the parent, having no parent of its own, reads 0. This relies on the parent being aged before the child in the same update. ParticleTemplate's phase list is walked front to back in spawn order, so that holds. I avoid times past the end of a ramp everywhere, because what a curve does there is a separate matter that these tests should not settle by accident.

@@ -28,6 +28,15 @@
 // element for the action to read.
 std::string Curve(const char* name, const std::string& text) {
     return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
+// Runs the action once on a fresh particle at the given action time and returns the particle. A
+// Line read this way at several times shows that the action takes its curves at the time it is
+// handed, which a Constant cannot tell. Nothing an earlier update wrote can pass for a result.
+Particle UpdatedAt(RPfxActionBase& action, float time, float dt) {
+    Particle particle;
+    action.Update(particle, time, dt);
+    return particle;
 }
 
 class ActionTest : public ::testing::Test {
@@ -68,6 +77,17 @@
     }
 }
 
+TEST_F(ActionTest, SetVelocityReadsAngleAndMagnitudeAtTheActionTime) {
+    // The heading turns from up through right to down while the magnitude grows from 10 to 30.
+    auto action = MakeAction("<SetVelocityAction>" + Curve("Angle", Line(0, 180, 2)) +
+                             Curve("Magnitude", Line(10, 30, 2)) + "</SetVelocityAction>");
+    for (const auto& [time, vx, vy] : {std::tuple{0.0f, 0.0f, -10.0f}, {1.0f, 20.0f, 0.0f}, {2.0f, 0.0f, 30.0f}}) {
+        const Particle particle = UpdatedAt(*action, time, 0.1f);
+        EXPECT_NEAR(particle.vx, vx, 1e-3f) << time;
+        EXPECT_NEAR(particle.vy, vy, 1e-3f) << time;
+    }
+}
+
 TEST_F(ActionTest, SetVelocityAddsTheFollowedShareOfTheParentsVelocity) {
     auto action = MakeAction("<SetVelocityAction>" + Curve("Magnitude", Constant(10)) +
                              "<ParentFollow>0.5</ParentFollow></SetVelocityAction>");
@@ -97,6 +117,17 @@
         action->Update(particle, 0.0f, 0.1f);
         EXPECT_NEAR(particle.ax, 1.0f + entry.ax, 1e-3f) << entry.angle;
         EXPECT_NEAR(particle.ay, entry.ay, 1e-3f) << entry.angle;
+    }
+}
+
+TEST_F(ActionTest, GravityReadsAngleAndMagnitudeAtTheActionTime) {
+    // The pull turns from right through down to left and weakens from 40 to 20 on the way.
+    auto action = MakeAction("<GravityAction>" + Curve("Angle", Line(90, 270, 2)) +
+                             Curve("Magnitude", Line(40, 20, 2)) + "</GravityAction>");
+    for (const auto& [time, ax, ay] : {std::tuple{0.0f, 40.0f, 0.0f}, {1.0f, 0.0f, 30.0f}, {2.0f, -20.0f, 0.0f}}) {
+        const Particle particle = UpdatedAt(*action, time, 0.1f);
+        EXPECT_NEAR(particle.ax, ax, 1e-3f) << time;
+        EXPECT_NEAR(particle.ay, ay, 1e-3f) << time;
     }
 }
 
@@ -120,6 +151,17 @@
     }
 }
 
+TEST_F(ActionTest, RgbColourReadsItsChannelsAtTheActionTime) {
+    // The ramps cross: at 0.5, a quarter of the way, red is 50 and green 150, both out of 200.
+    auto action = MakeAction("<SetColorRGBAction>" + Curve("Red", Line(0, 200, 2)) +
+                             Curve("Green", Line(200, 0, 2)) + "<Range>200</Range></SetColorRGBAction>");
+    for (const auto& [time, red, green] : {std::tuple{0.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.75f}, {2.0f, 1.0f, 0.0f}}) {
+        const Particle particle = UpdatedAt(*action, time, 0.0f);
+        EXPECT_NEAR(particle.red, red, 1e-5f) << time;
+        EXPECT_NEAR(particle.green, green, 1e-5f) << time;
+    }
+}
+
 TEST_F(ActionTest, ADefaultRgbColourHasNoKeysAndRangeOne) {
     RPfxSetColorRGBAction action;
     EXPECT_TRUE(action.GetRed().GetKeys().empty());
@@ -144,6 +186,20 @@
         EXPECT_NEAR(particle.red, entry.red, 1e-4f) << entry.hue;
         EXPECT_NEAR(particle.green, entry.green, 1e-4f) << entry.hue;
         EXPECT_NEAR(particle.blue, entry.blue, 1e-4f) << entry.hue;
+    }
+}
+
+TEST_F(ActionTest, HsvColourReadsHueAndValueAtTheActionTime) {
+    // The hue passes red, green and blue in turn, and the value darkens from 1 to 0.5.
+    auto action = MakeAction("<SetColorHSVAction>" + Curve("Hue", Line(0, 240, 2)) +
+                             Curve("Saturation", Constant(1)) + Curve("Value", Line(1, 0.5f, 2)) +
+                             "</SetColorHSVAction>");
+    for (const auto& [time, red, green, blue] :
+         {std::tuple{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.75f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.5f}}) {
+        const Particle particle = UpdatedAt(*action, time, 0.0f);
+        EXPECT_NEAR(particle.red, red, 1e-4f) << time;
+        EXPECT_NEAR(particle.green, green, 1e-4f) << time;
+        EXPECT_NEAR(particle.blue, blue, 1e-4f) << time;
     }
 }
 
@@ -221,11 +277,19 @@
     EXPECT_NEAR(particle.scaleX, 2.0f, 0.2f);
     // This action reads a curve for each axis, whatever its name suggests, and passes a negative
     // scale through unchanged.
-    auto each = MakeAction("<SetUniformScaleAction>" + Curve("ScaleX", Constant(3)) + Curve("ScaleY", Constant(-1)) +
-                           "</SetUniformScaleAction>");
-    each->Update(particle, 0.0f, 0.0f);
-    EXPECT_NEAR(particle.scaleX, 3.0f, 1e-5f);
-    EXPECT_NEAR(particle.scaleY, -1.0f, 1e-5f);
+    auto each = MakeAction("<SetUniformScaleAction>" + Curve("ScaleX", Line(3, 1, 2)) +
+                           Curve("ScaleY", Line(-1, 3, 2)) + "</SetUniformScaleAction>");
+    auto growing = MakeAction("<SetScaleAction>" + Curve("Scale", Line(1, 5, 2)) + "</SetScaleAction>");
+    // The particle is kept throughout, so each update has to replace the scale the last one left.
+    for (const auto& [time, scale, scaleX, scaleY] :
+         {std::tuple{0.0f, 1.0f, 3.0f, -1.0f}, {1.0f, 3.0f, 2.0f, 1.0f}, {2.0f, 5.0f, 1.0f, 3.0f}}) {
+        growing->Update(particle, time, 0.0f);
+        EXPECT_NEAR(particle.scaleX, scale, 1e-5f) << time;
+        EXPECT_NEAR(particle.scaleY, scale, 1e-5f) << time;
+        each->Update(particle, time, 0.0f);
+        EXPECT_NEAR(particle.scaleX, scaleX, 1e-5f) << time;
+        EXPECT_NEAR(particle.scaleY, scaleY, 1e-5f) << time;
+    }
 }
 
 TEST_F(ActionTest, ScaleFromVelocityMirrorsBySignOfTheVelocity) {
@@ -262,10 +326,15 @@
     EXPECT_NEAR(particle.rotation, 20.0f * 3.1415925f / 180.0f, 1e-5f);
 
     // Spin is in degrees a second: 90 over half a second turns the particle by 45.
-    auto spin = MakeAction("<SpinRotationAction>" + Curve("Spin", Constant(90)) + "</SpinRotationAction>");
-    particle.rotation = 0.0f;
-    spin->Update(particle, 0.0f, 0.5f);
-    EXPECT_NEAR(particle.rotation, 45.0f * 3.1415925f / 180.0f, 1e-5f);
+    // The speed then falls to 60 at time 1 and 30 at time 2. Without RelativeRotation the angle
+    // curve is the rotation itself.
+    auto spin = MakeAction("<SpinRotationAction>" + Curve("Spin", Line(90, 30, 2)) + "</SpinRotationAction>");
+    auto turn = MakeAction("<SetRotationAction>" + Curve("Angle", Line(10, 70, 2)) + "</SetRotationAction>");
+    for (const auto& [time, spun, turned] :
+         {std::tuple{0.0f, 45.0f, 10.0f}, {1.0f, 30.0f, 40.0f}, {2.0f, 15.0f, 70.0f}}) {
+        EXPECT_NEAR(UpdatedAt(*spin, time, 0.5f).rotation, spun * 3.1415925f / 180.0f, 1e-5f) << time;
+        EXPECT_NEAR(UpdatedAt(*turn, time, 0.0f).rotation, turned * 3.1415925f / 180.0f, 1e-5f) << time;
+    }
 
     auto align = MakeAction("<AlignRotationToVelocityAction/>");
     // As with velocity angles, up is rotation 0 and right is a quarter turn.
@@ -309,6 +378,27 @@
         EXPECT_EQ(particle.y, 0.0f);  // one grid point on a zero height: -0
     }
     EXPECT_EQ(offsets, (std::set<float>{-50.0f, 0.0f}));
+}
+
+TEST_F(ActionTest, RandomMovesReadTheirWidthAtTheActionTime) {
+    auto move = MakeAction("<RandomMoveAction>" + Curve("Width", Line(0, 100, 2)) +
+                           "<GridPoints><X>3</X><Y>1</Y></GridPoints></RandomMoveAction>");
+    auto target = MakeAction("<RandomMoveTargetAction>" + Curve("Width", Line(0, 100, 2)) +
+                             "<GridPoints><X>-1</X><Y>1</Y></GridPoints></RandomMoveTargetAction>");
+    for (const auto& [time, half] : {std::pair{0.0f, 0.0f}, {1.0f, 25.0f}, {2.0f, 50.0f}}) {
+        std::set<float> offsets, targets;
+        for (int i = 0; i < 200; ++i) {
+            offsets.insert(UpdatedAt(*move, time, 0.0f).x);
+            targets.insert(UpdatedAt(*target, time, 0.0f).targetX);
+        }
+        // The grid gives its first or its middle point.
+        EXPECT_NEAR(*offsets.begin(), -half, 1e-3f) << time;
+        EXPECT_NEAR(*offsets.rbegin(), 0.0f, 1e-3f) << time;
+        // The target is drawn from the whole width: never outside it, and not always near 0.
+        EXPECT_GE(*targets.begin(), -half - 1e-3f) << time;
+        EXPECT_LE(*targets.begin(), -half / 2.0f + 1e-3f) << time;
+        EXPECT_LE(*targets.rbegin(), half + 1e-3f) << time;
+    }
 }
 
 TEST_F(ActionTest, RandomMoveInACircleStaysInsideTheEllipse) {
@@ -383,6 +473,22 @@
     // NaN.
     action->Update(particle, 0.0f, 0.1f);  // on the goal: nothing added
     EXPECT_EQ(particle.ay, 0.0f);
+}
+
+TEST_F(ActionTest, GoalAndMagnitudeOfAPullAreReadAtTheActionTime) {
+    auto toward = MakeAction("<SetVelocityTowardAction><OriginFrame>effect</OriginFrame>" +
+                             Curve("PosX", Line(100, -100, 2)) + Curve("Magnitude", Line(100, 300, 2)) +
+                             Curve("RadialMagnitude", Constant(1)) + "</SetVelocityTowardAction>");
+    auto gravity = MakeAction("<PointGravityAction><OriginFrame>effect</OriginFrame>" +
+                              Curve("PosY", Line(-20, 20, 2)) + Curve("Magnitude", Line(2, 4, 2)) +
+                              Curve("RadialMagnitude", Line(0, 100, 100)) + "</PointGravityAction>");
+    // Both goals pass over the particle at time 1 and pull the other way after it. The radial line
+    // goes by distance: at 0.5 the gravity goal is 10 away, and 10 times a magnitude of 2.5 is 25.
+    for (const auto& [time, vx, ay] :
+         {std::tuple{0.0f, 100.0f, -40.0f}, {0.5f, 150.0f, -25.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, -300.0f, 80.0f}}) {
+        EXPECT_NEAR(UpdatedAt(*toward, time, 0.1f).vx, vx, 1e-3f) << time;
+        EXPECT_NEAR(UpdatedAt(*gravity, time, 0.1f).ay, ay, 1e-3f) << time;
+    }
 }
 
 TEST_F(ActionTest, TurbulenceWithoutAmplitudeLeavesTheParticleAlone) {
@@ -436,6 +542,20 @@
     EXPECT_NEAR(child.x, 2.0f, 1e-5f);
 }
 
+TEST_F(ActionTest, MovePositionReadsItsOffsetAtTheActionTime) {
+    // A fresh particle stands at 0, so moving on from its own place gives the same as the others.
+    for (const char* frame : {"effect", "screen", "self"}) {
+        auto action = MakeAction("<MovePositionAction>" + Curve("PosX", Line(0, 10, 2)) +
+                                 Curve("PosY", Line(20, 0, 2)) + "<OriginFrame>" + frame +
+                                 "</OriginFrame></MovePositionAction>");
+        for (const auto& [time, x, y] : {std::tuple{0.0f, 0.0f, 20.0f}, {1.0f, 5.0f, 10.0f}, {2.0f, 10.0f, 0.0f}}) {
+            const Particle particle = UpdatedAt(*action, time, 0.0f);
+            EXPECT_NEAR(particle.x, x, 1e-3f) << frame << " " << time;
+            EXPECT_NEAR(particle.y, y, 1e-3f) << frame << " " << time;
+        }
+    }
+}
+
 TEST_F(ActionTest, SplineMoveHeadsAlongThePathAndRestsAtItsEnd) {
     auto action = MakeAction("<SplineMoveAction><Spline>0,0;100,0</Spline><Time>2</Time>"
                              "<Smooth>false</Smooth></SplineMoveAction>");
@@ -594,6 +714,31 @@
     EXPECT_EQ(PhaseActionTime(*action, child), 0.0f);
 }
 
+TEST_F(ActionTest, ARunningEffectHandsAnActionTheTimeOfItsSource) {
+    // The curve gives its argument back, so red shows the time the action received. The child is
+    // born when the parent is 2 old, and both then live through one more update of 1. A parent
+    // without a parent of its own has no emitter to follow and reads 0.
+    const struct {
+        const char* source;
+        float childAtBirth;
+        float parentLater;
+        float childLater;
+    } cases[] = {{"Self", 0, 3, 1}, {"Emitter", 2, 0, 3}};
+    for (const auto& entry : cases) {
+        m_system = LoadEffectText(
+            "<ParticleEffect><Template name='t' lifetime='100'><BehaviorItem><Action><SetColorRGBAction><TimeSource>" +
+            std::string(entry.source) + "</TimeSource>" + Curve("Red", Line(0, 10, 10)) +
+            "</SetColorRGBAction></Action></BehaviorItem></Template></ParticleEffect>");
+        Particle& parent = Spawn();
+        m_system->Update(2.0f);
+        Particle& child = *m_system->GetTemplates().front()->SpawnParticle(&parent, 0.0f);
+        EXPECT_NEAR(child.red, entry.childAtBirth, 1e-5f) << entry.source;
+        m_system->Update(1.0f);
+        EXPECT_NEAR(parent.red, entry.parentLater, 1e-5f) << entry.source;
+        EXPECT_NEAR(child.red, entry.childLater, 1e-5f) << entry.source;
+    }
+}
+
 // Counts the particles of `tries` that the action placed; checks each placed one.
 template <class Check>
 int Placements(RPfxActionBase& action, int tries, Check check) {
